MaxPackage and MaxRequestPackage in the server's settings file are byte counts, so an administrator who wants 64 MB has to work out and type 67108864. Writing "64MB" is not understood, and the server quietly uses its default limit instead. Let these two settings also take a whole number followed by K, KB, M, MB, G or GB, in either letter case, with or without a space before the unit, counted in steps of 1024. Plain byte counts must keep working as they do now. A size too large for the setting should still fall back to the default. Saving may keep writing plain bytes.

MaxPackage and MaxRequestPackage are the two limits here that are held in bytes. The settings next to them, ConnectionBufferMB and TotalBufferMB, carry their unit in their names, so a person can type 64 and be done. For the two byte limits the person has to multiply by 1048576 by hand, and a slip of one digit gives a limit ten times too large or too small.

The cause of the silent fallback is the positive lambda. It calls readInt with the default, and whatever is not a positive number ends up as that default. With MaxPackage written as 100MB, the text is not a number, so the present lines give 1048576000, about ten times what was asked for. With the new lines the same text gives 104857600. The fallback is sensible for garbage, but 100MB is not garbage, and nothing tells the administrator that it was ignored.

I want the unit handling in a small parsing function beside ParseDateTimeXml, because both turn the text of a settings element into a value and answer nullopt when they cannot. It drops an optional B, looks at the last letter for K, M or G, and reads what is left as a whole number after trimming it, so 64 MB and 64mb both give 67108864. When there is no K, M or G it answers nullopt and does not try to read the number itself.

That last point keeps plain values safe. A second lambda, positiveSize, asks for a size with a unit first and otherwise hands the name and default to positive, exactly as today. So 67108864 goes through the same readInt call as before, and so do a missing element, an empty one, zero and a negative number. I could teach positive itself about units, but ConnectionBufferMB and UserBufferPercent use it too, and there 64MB would turn into 67108864 megabytes. Units belong only to the settings that are counted in bytes.

Overflow needs care, since both fields are int. I compare the count with the largest int divided by the unit before multiplying, so the multiplication can never overflow. For G that quotient is 1, so 1GB gives 1073741824 while 2GB, which is one byte more than an int holds, is refused and falls through to the default. For M the largest accepted count is 2047. Clamping 2GB to the largest int would be another choice, but the surrounding code already treats an unusable value as a reason to take the default, and I prefer one rule. A fraction such as 1.5GB is not a whole number, so it should also end at the default; that rests on StrToIntDef refusing it, which it probably does.

The order of the two reads still matters, because MaxRequestPackage is capped by MaxPackage. With MaxPackage at 100MB and MaxRequestPackage at 128MB, the second value parses to 134217728 and is then cut to 104857600. The present lines would give 1048576000 and 67108864 for the same file. The cap works on bytes whichever way each value was written, so a file that mixes a unit in one element with a plain count in the other needs nothing extra.

Saving needs no change in behaviour. SaveConfig writes both fields with std::to_string, so a file that said 64MB says 67108864 after the next save. I leave it that way because the fields hold only the number, and plain bytes are what any reader of the file already understands. Since it may surprise someone who typed a unit, a comment at that place should say so.

A test should load a settings file with 64MB, 64 mb and 65536K for MaxRequestPackage and expect 67108864 each time, with MaxPackage left out. It should pin 1GB as accepted and 2GB as giving the default, check that a plain byte count reads unchanged, and check the cap with units in both elements. Loading 64MB, saving and loading again should give the same number, which covers the change of notation in the file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "qxEngineCallLimit.h"
@@ -325,6 +326,28 @@
     else
         std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", p.year, p.month, p.day);
     return buf;
+}
+
+// Reads a size written with a unit and gives it in bytes: 64MB, 64 m and 65536KB are all 67108864.
+// The units are K, M and G in either letter case, each with or without a B, in steps of 1024. Text
+// without a unit gives nullopt, and so does a count that is not a positive whole number or a size
+// that does not fit an int: 1GB does, 2GB does not.
+std::optional<int> ParseSizeXml(std::string s) {
+    s = text::Trim(s);
+    if (!s.empty() && (s.back() == 'B' || s.back() == 'b')) s.pop_back();
+    if (s.empty()) return std::nullopt;
+    int unit = 0;
+    switch (s.back()) {
+        case 'K': case 'k': unit = 1 << 10; break;
+        case 'M': case 'm': unit = 1 << 20; break;
+        case 'G': case 'g': unit = 1 << 30; break;
+        default: return std::nullopt;
+    }
+    s.pop_back();
+    const int count = StrToIntDef(text::Trim(s), 0);
+    // Compared before multiplying, so the product cannot overflow.
+    if (count <= 0 || count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+    return count * unit;
 }
 
 // Undoes DateTimeXml: 2024-03-05T14:30:00.000Z becomes 2024-03-05 14:30:00.000 before parsing. The
@@ -507,10 +530,18 @@
         int v = readInt(name, def);
         return v > 0 ? v : def;
     };
-    MaxPackage = positive("MaxPackage", 1048576000);
+    // For the settings counted in bytes, which may also be written with a unit. The others carry
+    // their unit in the name and take a plain number only.
+    auto positiveSize = [&](const char* name, int def) {
+        if (auto t = textOf(name)) {
+            if (auto size = ParseSizeXml(*t)) return *size;
+        }
+        return positive(name, def);
+    };
+    MaxPackage = positiveSize("MaxPackage", 1048576000);
     // MaxPackage must be read first, as it caps this one: with MaxPackage at 1000000 and no
     // MaxRequestPackage, the default of 67108864 is cut to 1000000.
-    MaxRequestPackage = std::min(positive("MaxRequestPackage", 67108864), MaxPackage);
+    MaxRequestPackage = std::min(positiveSize("MaxRequestPackage", 67108864), MaxPackage);
     ConnectionBufferMB = positive("ConnectionBufferMB", 64);
     TotalBufferMB = positive("TotalBufferMB", 512);
     UserBufferPercent = positive("UserBufferPercent", 25);
@@ -562,6 +593,8 @@
     add("BackupProfiles", BackupProfiles);
     add("BackupPath", BackupPath);
     add("SaveSQL", SaveSQL ? "True" : "False");
+    // These two are written as plain bytes even when the file read gave them with a unit: 64MB
+    // becomes 67108864.
     add("MaxPackage", std::to_string(MaxPackage));
     add("MaxRequestPackage", std::to_string(MaxRequestPackage));
     add("ConnectionBufferMB", std::to_string(ConnectionBufferMB));
